The tests for the error words check only the first ten characters of the logged error, so a log line that lost the causes behind the words would still pass. They also never try the words of a single error value, the chain search on its own, or the outcome of a blocking step, although the page gets its text from these. Please make the tests require causes in the log where the words hide them, and cover those three functions, including the silent cases. The program's behaviour stays as it is.

The main table says in a comment that the log holds the whole error, not only the words. The check under that comment is `log.contains(c.error.full_text().substr(0, 10))`, which is much weaker. It looks at ten characters of a text that joins the outermost sentence and its causes with ": ". In the cases with a context message, those ten characters all belong to the context message, so the cause is never looked at.

The case "receiving: a message around something else" shows it well. Its error is `AppError::msg("cause").context("outer words")`, whose full text is "outer words: cause". The present check asks the log for "outer word" and is satisfied. If the receiving function logged only the outermost sentence, the window would show "Outer words.", the log would show the same words, and "cause" would be lost without a failing test. I want the log to be asked for "outer words: cause" in that case.

The I/O case has the same gap with a worse effect. The user sees `folder_or_file_sentence`, which says neither which step failed nor why. The present check searches for "cannot mak", whereas the useful part is "cannot make the folder: no access". The error is built from a kind and a text, so its message is that text without a system error code, and I can write the expected string out in full.

The obvious fix is to compare the log with the whole `full_text()` for every row. I decide against that, because the log quotes and escapes values that hold quotes or control characters. The folder cases carry a line feed, an escape character and direction controls in their paths, so a raw comparison would depend on the log's escaping rules, which are not what this table is about. An optional `causes` column lets each row name a plain piece of text that must survive. It defaults to `nullptr`, so the other rows keep their present form, and the check of the first ten characters stays for every logged case.

For the rename case I use "cannot rename the coffer: " with the separator at the end. The separator only appears when a cause follows, so this proves that the text goes on past the context message without repeating the store error's own wording, which belongs to another type. I do the same in a new case where a secret store refusal sits under two context messages. There the log must hold "cannot share: cannot open the coffer: ", and the words must still be `passwords_sentence`, so both the depth of the search and the completeness of the log are tried.

I also add a receiving case for a store failure. The table has a receiving case for the secret store, but the state database is the other kind of failure with fixed words. `ReceiveError` converts from a `StoreError` by itself, so `ReceiveError(not_found())` is enough. It should give `records_sentence` and the message that starts with "said in", as the matching secret store case does.

The second need is coverage of functions that the opening comment shows are not tried directly: it speaks only of the general function, the receiving function and the sentence-making. `store_problem_words` judges one error value. A bare `StoreError` and a bare `KeyStoreError` must have words, and so must a `CofferLifeError` that wraps a `ShareError` holding a store failure. The wrappers are transparent and report the inner error's source, so walking the sources skips the `StoreError` itself and the outer value has to answer. A `MessageError` around the same store failure must give none, because looking at causes is the job of the chain search.

`words_in_error_chain` deserves its own test because its empty result is a distinct outcome. `error_to_words` falls back to the full text, which hides whether the search found nothing. With "cannot send" around "the copy stopped", the search should return no value and leave the log empty. With "cannot send" around a store failure, it should return `records_sentence` and log exactly once, with "cannot send: " in the line.

`step_words` has two levels of failure that are easy to mix up. When the step did not finish, the outer error's `full_text()` is returned as it is. When the step ran and failed, its error goes through `map_err_to_words`. I use the same secret store refusal at both levels. As the outer error it must come back as its full text with nothing logged, and as the inner error it must become `passwords_sentence` with one log line. If somebody later sends both levels through the same function, one of these expectations fails.

The success side of `step_words` has two branches, one for `void` and one that moves the value out. For the second I use a `std::unique_ptr<int>` holding 7, because a move-only type stops compiling if the function ever starts to copy. The `void` type gets a finished step and a failed one. The failed one carries an error without prepared words, so the text must be "cannot send: the copy stopped" and the log must stay silent. I place the silent outcomes first and check that the log is empty before the one that logs.

A small alias `Outcome<T>` keeps the nested `std::expected` readable, and `std::in_place` with `std::unexpect` states which level holds the error. A helper `denied()` sits beside `not_found()` for the same reason that one exists. The file needs `<expected>`, `<memory>` and `<string>` for what it now uses by name, and the opening comment has to describe the additional tests.

What still has to be checked is that the log line carries the error's full text as one value. The header for the error words promises that the full error is logged whenever words replace it, so the new expectations follow from that promise. All the strings I look for are plain ASCII without quotes, so escaping should not alter them. I leave the words for a lock that cannot be taken out of this, since the set-up case in the table probably reaches them already.

@@ -1,12 +1,18 @@
 /*
  * Checks which words an error ends up as and whether the replaced error reaches the log. One table
  * builds errors as callers would, bare, nested in other errors or wrapped in context messages, and
- * sends each through either the general or the receiving function under a log capture. A second
- * table tries the sentence-making alone.
+ * sends each through either the general or the receiving function under a log capture, where the
+ * causes that the words leave out must turn up. Smaller tests take the words of one error value,
+ * the search of a chain and the outcome of a blocking step. A last table tries the sentence-making
+ * alone.
  */
 #include "app/words/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "lumbrel-core/checks/receive_error.hpp"
 #include "lumbrel-core/coffer_life/coffer_life_error.hpp"
@@ -31,6 +37,14 @@
 // since the type alone decides.
 StoreError not_found() { return StoreError(StoreError::CofferNotFound{}); }
 
+// The same for the secret store.
+KeyStoreError denied() { return KeyStoreError(KeyStoreError::UserDenied{"the keyring"}); }
+
+// What a blocking step hands back: the outer error for a step that did not finish, the inner one
+// for a step that ran and failed.
+template <class T>
+using Outcome = std::expected<std::expected<T, AppError>, AppError>;
+
 TEST(ErrorWords, ChainsGiveTheirWordsAndLogWhatWasReplaced) {
   // `receiving` picks the function under test. `logged` also tells which path answered: "said in…"
   // comes from the search of the chain, "told in…" from the receiving side's own rules or
@@ -41,12 +55,18 @@
     bool receiving;
     std::string words;
     const char* logged;  // the log line's message, or nullptr for none
+    // Text from beyond the outermost sentence that the log must hold, where the case has some that
+    // the log's escaping leaves alone. A ": " at its end shows that a cause follows.
+    const char* causes = nullptr;
   };
   const Case cases[] = {
       {"records through a rename's chain",
        AppError(CofferLifeError(CofferLifeError::Share{ShareError(ShareError::Store{not_found()})}))
            .context("cannot rename the coffer"),
-       false, std::string(records_sentence), "said in the window in words"},
+       false, std::string(records_sentence), "said in the window in words", "cannot rename the coffer: "},
+      {"secret store under two messages",
+       AppError(denied()).context("cannot open the coffer").context("cannot share"), false,
+       std::string(passwords_sentence), "said in the window in words", "cannot share: cannot open the coffer: "},
       {"no recognised error", AppError::msg("the copy stopped").context("cannot send"), false,
        "cannot send: the copy stopped", nullptr},
       {"secret store", AppError(KeyStoreError(KeyStoreError::UserDenied{"the keyring"})), false,
@@ -61,9 +81,12 @@
       {"receiving: a message around an I/O failure",
        AppError(platform::error::IoError(platform::error::IoErrorKind::PermissionDenied, "no access"))
            .context("cannot make the folder"),
-       true, std::string(folder_or_file_sentence), "told in the window in words"},
+       true, std::string(folder_or_file_sentence), "told in the window in words",
+       "cannot make the folder: no access"},
       {"receiving: a message around something else", AppError::msg("cause").context("outer words"), true,
-       "Outer words.", "told in the window in words"},
+       "Outer words.", "told in the window in words", "outer words: cause"},
+      {"receiving: its records", AppError(ReceiveError(not_found())), true, std::string(records_sentence),
+       "said in the window in words"},
       {"receiving: a folder in use, its name with a bidi override",
        AppError(ReceiveFolderError(ReceiveFolderError::Taken{"/home/a/\u202egpj.exe", PathRelation::IsInside,
                                                              "Lumbrel's data folder"})),
@@ -94,8 +117,60 @@
       EXPECT_EQ(log.count(c.logged), 1u);
       // The log holds the whole error, not only the words.
       EXPECT_TRUE(log.contains(c.error.full_text().substr(0, 10)));
+      // The beginning alone would also be there if the causes were cut off.
+      if (c.causes != nullptr) {
+        EXPECT_TRUE(log.contains(c.causes));
+      }
     }
   }
+}
+
+TEST(ErrorWords, OneErrorValueHasItsOwnWords) {
+  EXPECT_EQ(store_problem_words(not_found()), std::string(records_sentence));
+  EXPECT_EQ(store_problem_words(denied()), std::string(passwords_sentence));
+  // The wrappers are transparent and leave the store failure out of the chain, so the outer value
+  // has to answer for it.
+  EXPECT_EQ(store_problem_words(CofferLifeError(ShareError(not_found()))), std::string(records_sentence));
+  // A message does have its cause in the chain; finding it there is the search's part.
+  const error::MessageError around("cannot rename the coffer", std::make_shared<StoreError>(not_found()));
+  EXPECT_FALSE(store_problem_words(around).has_value());
+}
+
+TEST(ErrorWords, ChainSearchGivesWordsOrNothing) {
+  platform::log::testing::CaptureLog log("warn");
+  // No words replace this error, so there is nothing to log either.
+  EXPECT_FALSE(words_in_error_chain(AppError::msg("the copy stopped").context("cannot send")).has_value());
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_EQ(words_in_error_chain(AppError(not_found()).context("cannot send")), std::string(records_sentence));
+  EXPECT_EQ(log.count("said in the window in words"), 1u);
+  EXPECT_TRUE(log.contains("cannot send: "));
+}
+
+TEST(ErrorWords, StepsGiveTheirValueOrWords) {
+  platform::log::testing::CaptureLog log("warn");
+  // A move-only value, so that a copy on the way out would not compile.
+  const auto finished = step_words(Outcome<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(**finished, 7);
+  EXPECT_TRUE(step_words(Outcome<void>(std::in_place)).has_value());
+
+  // A step that did not finish keeps its full text, even for an error that has prepared words.
+  const auto unfinished = step_words(Outcome<int>(std::unexpect, denied()));
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error(), AppError(denied()).full_text());
+
+  const auto unknown = step_words(
+      Outcome<void>(std::in_place, std::unexpect, AppError::msg("the copy stopped").context("cannot send")));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "cannot send: the copy stopped");
+  // Nothing was replaced so far.
+  EXPECT_TRUE(log.lines().empty());
+
+  const auto failed = step_words(Outcome<int>(std::in_place, std::unexpect, denied()));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), passwords_sentence);
+  EXPECT_EQ(log.count("said in the window in words"), 1u);
 }
 
 TEST(ErrorWords, Sentences) {
